A HostEvents receiver may feed more input from inside one of its calls, and HostInput's comments already allow for this in places. The mouse, minimise and cancel handling does not hold up to it, though. A focus loss dispatched from inside touchBegan for the mouse cancels nothing and leaves a press that still reports moves. A restore dispatched from inside enterBackground is lost. A finger put down during a round of cancels can share an id with a finger still waiting for its own cancel. Input dispatched from inside these calls should follow the ordinary rules, while input that is not nested must report exactly what it does today.

The file already treats nested input as legitimate. The comment in cancelAll() says the map is emptied before the callbacks run so that a nested dispatch() cannot disturb the loop. That only works if the state is right at the moment a callback starts, and in several places it is not. The mouse button code and the minimised flag both call the receiver first and record the change afterwards, so anything dispatched from inside those calls is judged against the state from before the event.

The mouse press shows this most clearly. On a press with mouseDown_ false, the present code calls touchBegan and reaches `mouseDown_ = down` only after the call returns. During the call the receiver knows that touch 0 exists, while HostInput believes no button is held. A release or a focus loss dispatched at that moment finds nothing to end or cancel. The outer handler then sets mouseDown_ to true regardless of what happened inside.

Take a press at (270, 480), well inside the surface, with a receiver that dispatches a focus loss from touchBegan. Today the receiver gets touchBegan(0, 270, 480) and then the focus report, with no touchCancelled between them. Once the outer call finishes, mouseDown_ is true, so a motion to (300, 480) gives touchMoved(0, 300, 480) after focus has gone. With the flag set first, cancelAll() finds the press, touchCancelled(0) comes before the focus report, and the later motion reports nothing.

The release has the mirrored fault. While touchEnded runs, mouseDown_ is still true, so a focus loss dispatched there sends touchCancelled(0) for a touch the receiver has just been told is over. A new press dispatched there is taken for a second press while down and ignored, and the outer assignment then clears the flag. The outer handler must therefore not write the flag after the call at all, since by then a nested event may have changed it for good reason.

The minimised flag follows the same pattern. MINIMIZED calls enterBackground and sets minimised_ afterwards, so a RESTORED dispatched from inside enterBackground sees false and reports nothing. The outer code then sets the flag to true, and the receiver stays in the background although the window is back. A nested MINIMIZED is no better, because it reports enterBackground a second time, which is exactly what the comment there says must not happen. The return path has the same weakness around enterForeground.

cancelAll() does update its state first, but it goes too far in the other direction. It swaps the whole fingers_ map into a local copy, so during the first finger's cancel the remaining fingers are already off the record even though the receiver still holds them. The class promises each finger the lowest free id from 1 up, so an id the receiver still considers in use looks free.

Suppose SDL finger 9 goes down first and gets id 1, and finger 7 goes down second and gets id 2. The map is ordered by SDL id, so finger 7 is cancelled first, with touchCancelled(2). If the receiver puts finger 11 down during that call, the record is empty and finger 11 gets id 1, which finger 9 still has as far as the receiver knows. The loop then sends touchCancelled(1) for finger 9, which the receiver can only take as the end of finger 11 too. Yet fingers_ still holds finger 11.

I want one rule throughout: change the state, then make the call, and do not touch that state again afterwards. For the two flags, std::exchange expresses this directly, because it writes the new value and returns the old one in a single expression. The old value decides whether there is anything to report. I put this in small helpers in the unnamed namespace, one each for pressing, releasing and cancelling the mouse contact and for going to the background and the foreground. Each takes a pointer to the flag, as clamp() takes pointers for the values it changes.

The lighter alternative is to move each assignment above its call and leave everything in place. That needs a saved copy of the old value in the button code and in both minimise cases, and the mouse cancel would still be spelled out in three places: motion outside the window, LEAVE and cancelAll(). Member functions would be a natural home too, but they would need new declarations in the class. Free helpers keep the change in the implementation and give the ordering rule one place to be explained.

The other alternative is to queue nested events and handle them once the outer call returns. That avoids the problem altogether, but it changes what a nested dispatch() means. The receiver would get its result before the event had been handled, and the events would need storage in the class. The existing comments plainly expect nested events to be handled at once, so I keep that.

For cancelAll() I replace the swap with a loop that takes one contact off the record just before its own cancel. The mouse still goes first and the fingers still follow in map order. In the example, finger 9 keeps id 1 on the record while finger 7 is cancelled, so finger 11 gets id 2, which is free by then. The loop checks the record again after each call, so it goes on to cancel finger 9 and then finger 11. Nothing is left when the function returns, so the focus report still follows a cancel for each touch, as HostEvents promises.

That loop has two consequences worth knowing. A move for a finger that is still waiting for its cancel is now reported if it arrives from inside an earlier cancel, whereas today the emptied map swallows it. I think this is right, because the receiver has not yet been told that the touch is over. Also, a receiver that answers every cancel with a fresh press would keep the loop running. It would be asking for endless input, and any cut-off would leave a touch alive through focus loss, so I accept that and set no limit.

Without nesting, the calls stay the same. A press while up gives touchBegan, a second press gives nothing, a release while down gives touchEnded, and a release after a cancel gives nothing. A motion outside the window cancels a held press once, and a motion inside still gives touchMoved. SHOWN for a window that was not minimised stays silent, and so does a repeated MINIMIZED. The clamping of button positions also stays ahead of the press and release.

Tests should use a receiver that dispatches one prepared event from a chosen call, once only, and should compare the full sequence of calls. The cases I want pinned are focus loss from inside touchBegan followed by a motion, a press from inside touchEnded followed by a release, and a restore from inside enterBackground. The finger 7, 9 and 11 case should expect touchCancelled(2), touchBegan with id 2, touchCancelled(1) and touchCancelled(2), and only then the focus report. The existing tests should pass as they stand.

@@ -3,7 +3,8 @@
  * on a HostEvents. Both paths meet in dispatch(), which sorts an event by type and hands it to the
  * mouse, finger or window handler, so a replay obeys the same rules as live input. The handlers
  * share the record of contacts in progress, the minimised flag and the surface size. A move, end
- * or cancel is reported only for a contact that record holds.
+ * or cancel is reported only for a contact that record holds. The handlers bring this state up to
+ * date before they call the HostEvents, so a receiver may dispatch() more input from inside a call.
  */
 #include "HostInput.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Finger ids start one above this, so a mouse press and a finger can be in progress together
@@ -25,6 +27,44 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     return event;
+}
+
+// The changes of the mouse contact and of the minimised state. Each helper sets the flag it is
+// given before it calls the receiver and leaves it alone afterwards: the receiver may dispatch()
+// more input from inside the call, and that input must find the new state and may change it again.
+
+void pressMouse(bool* down, float x, float y, HostEvents& events)
+{
+    // A second press while down reports nothing.
+    if (!std::exchange(*down, true))
+        events.touchBegan(kMouseTouchId, x, y);
+}
+
+void releaseMouse(bool* down, float x, float y, HostEvents& events)
+{
+    // A release after a cancel reports nothing.
+    if (std::exchange(*down, false))
+        events.touchEnded(kMouseTouchId, x, y);
+}
+
+void cancelMouse(bool* down, HostEvents& events)
+{
+    if (std::exchange(*down, false))
+        events.touchCancelled(kMouseTouchId);
+}
+
+// The flag pairs the two calls: SHOWN can also arrive for a window that was not minimised, and a
+// repeated MINIMIZED must not report twice.
+void toBackground(bool* minimised, HostEvents& events)
+{
+    if (!std::exchange(*minimised, true))
+        events.enterBackground();
+}
+
+void toForeground(bool* minimised, HostEvents& events)
+{
+    if (std::exchange(*minimised, false))
+        events.enterForeground();
 }
 } // namespace
 
@@ -88,25 +128,19 @@
             return;
         // The contact is over once cancelled: coming back with the button still held reports
         // nothing until the next press.
-        if (outside(x, y)) {
-            mouseDown_ = false;
-            events.touchCancelled(kMouseTouchId);
-            return;
-        }
-        events.touchMoved(kMouseTouchId, x, y);
+        if (outside(x, y))
+            cancelMouse(&mouseDown_, events);
+        else
+            events.touchMoved(kMouseTouchId, x, y);
         return;
     }
     if (event.button.button != SDL_BUTTON_LEFT)
         return;
     clamp(&x, &y);
-    bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    // A second press while down, or a release after a cancel, matches neither branch and reports
-    // nothing.
-    if (down && !mouseDown_)
-        events.touchBegan(kMouseTouchId, x, y);
-    else if (!down && mouseDown_)
-        events.touchEnded(kMouseTouchId, x, y);
-    mouseDown_ = down;
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        pressMouse(&mouseDown_, x, y, events);
+    else
+        releaseMouse(&mouseDown_, x, y, events);
 }
 
 void HostInput::finger(const SDL_Event& event, HostEvents& events)
@@ -146,10 +180,7 @@
     case SDL_WINDOWEVENT_CLOSE:
         return false;
     case SDL_WINDOWEVENT_LEAVE:
-        if (mouseDown_) {
-            mouseDown_ = false;
-            events.touchCancelled(kMouseTouchId);
-        }
+        cancelMouse(&mouseDown_, events);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         cancelAll(events);
@@ -159,17 +190,11 @@
         events.focusChanged(true);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        // The flag pairs the two calls: SHOWN can also arrive for a window that was not minimised,
-        // and a repeated MINIMIZED must not report twice.
-        if (!minimised_)
-            events.enterBackground();
-        minimised_ = true;
+        toBackground(&minimised_, events);
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
-        if (minimised_)
-            events.enterForeground();
-        minimised_ = false;
+        toForeground(&minimised_, events);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // Points are pixels (no high-DPI drawable), so the window size is the surface size.
@@ -189,16 +214,20 @@
 
 void HostInput::cancelAll(HostEvents& events)
 {
-    if (mouseDown_) {
-        mouseDown_ = false;
-        events.touchCancelled(kMouseTouchId);
-    }
-    // The map is emptied before the callbacks run, so a nested dispatch() cannot disturb the loop,
-    // and later moves or lifts of these fingers find no entry.
-    std::map<long long, int> fingers;
-    fingers.swap(fingers_);
-    for (const auto& entry : fingers)
-        events.touchCancelled(entry.second);
+    // One contact at a time, each taken off the record just before its own call. Until then it
+    // counts as in progress, so a finger put down from inside a call cannot get the id of one that
+    // is yet to be cancelled. The record is read afresh after each call, since a nested dispatch()
+    // may have changed it; contacts begun that way are cancelled too.
+    while (mouseDown_ || !fingers_.empty()) {
+        if (mouseDown_) {
+            cancelMouse(&mouseDown_, events);
+            continue;
+        }
+        auto it = fingers_.begin();
+        int id = it->second;
+        fingers_.erase(it);
+        events.touchCancelled(id);
+    }
 }
 
 void HostInput::replay(const HostScript::Event& scripted, HostEvents& events)
